When someone saves a file under a name whose folder does not exist, the program only says that the folder does not exist and goes back to the file dialog. The user must then make the folder by some other means and enter the name again. That message should also offer to create the folder, including any missing folders above it, and the save should then go on with the chosen name. If the folder cannot be created, say so and return to the file dialog. Enter, Escape and OK should keep going back without creating anything, and opening a file should behave as it does today.

The loop in RunFileDialog takes the first selected file as chosen, computes its absolute folder and returns the path only when folder.isDir() is true. Otherwise it shows a warning box with one OK button, puts the bare file name back with selectFile and runs the dialog again. For an open dialog that is the right answer, because a file in a missing folder cannot be opened. For a save dialog it is a dead end: the user has stated clearly where the file should go, and the program knows the exact path, yet it gives no way to accept it.

Take a save where /datos exists, /datos/2024 does not, and the user enters /datos/2024/carta.pdf. Today folder is /datos/2024, isDir() is false, and the box says that the folder does not exist. After OK the dialog comes back with carta.pdf only, so the folder part of what was typed is lost as well. With the new behaviour the same box has a second button, "Crear la carpeta". Pressing it creates /datos/2024, and RunFileDialog returns /datos/2024/carta.pdf with native separators, as it does for a folder that was there all along.

I could create the folder silently whenever a save names a missing one, but the present message exists precisely to catch a mistyped folder name. Creating without asking would turn each typing error into a stray folder with the file lost inside it. I could also replace the message with a yes/no question, but that would change the text and the buttons that users already know. Keeping the text and the OK button and adding one more button is the smallest step, and whoever answers OK gets exactly what they get now.

The handling of the missing folder moves out of the loop into ResolveMissingFolder, which returns true when the folder has been created. The loop condition then reads naturally: return the path if the folder is there or has just been made, otherwise put the file name back and ask again. The function needs to know whether the dialog is saving, because only then does the offer make sense. RunFileDialog already receives that as save, so it only has to pass it on.

One case needs care within saving itself. folder.isDir() is also false when the path exists but is an ordinary file. If /datos/lista.txt is a file and the user enters /datos/lista.txt/carta.pdf, no directory can be created under that name. The offer therefore depends on !folder.exists() as well as on save, and in this example the box keeps its single OK button. The text still says that the folder does not exist, which is true enough, since what is there is not a folder.

The second button has a side effect in QMessageBox that is easy to miss. With a single button, the box treats that button as the answer to Escape and to closing the window. With an OK button and a custom button in ActionRole, Qt finds no escape button by itself, so Escape and the window's close button would do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps its present meaning and nobody creates a folder by pressing a key out of habit.

For the creation I use QDir().mkpath, which makes every missing level of the path, rather than mkdir, which makes only the last one. A user who types /datos/2024/enero with neither 2024 nor enero present expects both. mkpath also returns true if the folder has appeared in the meantime, for instance because the user made it in a file manager while the box was open. That is the result we want, because the save can go on.

Creation can fail, for example for lack of permission, because a drive is absent or because one of the levels above is an ordinary file. CreateFolder then shows a warning with the path and a short hint to check the path and the write permission, and returns false. ResolveMissingFolder passes that on, so the loop reopens the file dialog with the file name, just as after OK. If mkpath fails halfway, the upper levels it has already made may remain. I leave them, because removing folders after a failure is riskier than leaving an empty one.

The failure message is an ordinary box with the application title and OK, which is what ShowBox already builds. ShowBox, however, works out its owner with Owner() each time, whereas the loop uses the owner taken before the file dialog was constructed. I want both boxes of this exchange to belong to the same window, so ShowBox takes the owner as a parameter. PlainMessage and ErrorReport pass Owner() themselves, and therefore get the same window as now. I prefer the explicit parameter to a default argument, because there are only two other calls and each one then shows which window it uses.

Overwriting needs no extra check. A folder that has just been created is empty, so no file of the chosen name can be in it. The folder does exist from the moment the button is pressed, even if the caller later fails to write the file. That seems acceptable, because the user asked for the folder explicitly. The interface does not change either: SaveFileName still gives the full path, or an empty string when the user cancels.

Tests should pin down the save case first: a name two missing levels deep, a click on the new button, then both levels present and the full path returned. I give the button the object name "create" so that a test can find it without depending on its Spanish caption. Next, OK, Enter and Escape must each leave the disk untouched and bring the file dialog back.

A test of opening should check that the box for a missing folder has no such button, and so should a save whose folder path is an ordinary file. The failure path can be reached without touching permissions by naming a folder below an ordinary file, such as /datos/lista.txt/sub/carta.pdf. There /datos/lista.txt/sub does not exist, so the button is offered, mkpath fails, the second warning appears and no path is returned until the user chooses again. Any existing test that answers the present box with OK should keep passing, since its text and that button stay.

@@ -65,8 +65,8 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, AppTitle(), text, QMessageBox::Ok, Owner());
+void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, AppTitle(), text, QMessageBox::Ok, owner);
     Own(box);
     FitTitle(box);
     box.exec();
@@ -99,11 +99,11 @@
 } // namespace
 
 void QtDialogs::PlainMessage(const QString& text) {
-    ShowBox(QMessageBox::NoIcon, text);
+    ShowBox(QMessageBox::NoIcon, text, Owner());
 }
 
 void QtDialogs::ErrorReport(const QString& text) {
-    ShowBox(QMessageBox::Critical, text);
+    ShowBox(QMessageBox::Critical, text, Owner());
 }
 
 bool QtDialogs::AskYesNo(const QString& caption, const QString& text, Preset preset) {
@@ -164,6 +164,44 @@
 }
 
 namespace {
+
+// Makes the folder, with any missing ones above it; tells the user when that fails.
+bool CreateFolder(const QString& folder, QWidget* owner) {
+    if (QDir().mkpath(folder))
+        return true;
+    ShowBox(QMessageBox::Warning,
+            QStringLiteral("%1\nNo se pudo crear la carpeta.\nCompruebe la ruta y el permiso de "
+                           "escritura.")
+                .arg(QDir::toNativeSeparators(folder)),
+            owner);
+    return false;
+}
+
+// Says that the folder of a chosen name does not exist and, when saving, offers to create it.
+// True when the folder has been created; false to go back to the file dialog.
+bool ResolveMissingFolder(const QFileInfo& folder, bool save, QWidget* owner) {
+    QMessageBox box(QMessageBox::Warning, AppTitle(),
+                    QStringLiteral("%1\nLa carpeta no existe.\nCompruebe que el nombre de la "
+                                   "carpeta es correcto.")
+                        .arg(QDir::toNativeSeparators(folder.filePath())),
+                    QMessageBox::Ok, owner);
+    Own(box);
+    QPushButton* create = nullptr;
+    // Where a file has the folder's name, no folder can be created.
+    if (save && !folder.exists()) {
+        create = box.addButton(QStringLiteral("Crear la carpeta"), QMessageBox::ActionRole);
+        create->setObjectName(QStringLiteral("create"));
+        // Enter, Escape and a close of the box create nothing. With two buttons the box does not
+        // find its escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    FitTitle(box);
+    box.exec();
+    if (create == nullptr || box.clickedButton() != create)
+        return false;
+    return CreateFolder(folder.filePath(), owner);
+}
 
 QString RunFileDialog(const FileDialogOptions& options, bool save) {
     QWidget* owner = Owner();
@@ -193,16 +231,8 @@
         const QString chosen = dialog.selectedFiles().constFirst();
         // The folder must exist: the dialog would accept a name in a folder that does not.
         const QFileInfo folder(QFileInfo(chosen).absolutePath());
-        if (folder.isDir())
+        if (folder.isDir() || ResolveMissingFolder(folder, save, owner))
             return QDir::toNativeSeparators(chosen);
-        QMessageBox box(QMessageBox::Warning, AppTitle(),
-                        QStringLiteral("%1\nLa carpeta no existe.\nCompruebe que el nombre de la "
-                                       "carpeta es correcto.")
-                            .arg(QDir::toNativeSeparators(folder.filePath())),
-                        QMessageBox::Ok, owner);
-        Own(box);
-        FitTitle(box);
-        box.exec();
         dialog.selectFile(QFileInfo(chosen).fileName());
     }
 }
